In the usage-error and local-time tests, a bad failure line is hard to trace. The first does not say which arguments produced it, and the second stops at the first zone whose output is too short. Failures should identify their run, and each zone should be checked, message included.

In the usage-error loop, the checks on `outcome.out` and `outcome.status` stream `label`, but `expectFailureLine(outcome.err, c.message)` does not. That helper takes only the error text and the expected message, and its own assertions print no arguments. If the case `verify file.txt -s ab:cd` writes the wrong message while its screen and status are right, the report shows two differing strings and a line inside the helper. Any other case that expects `missingSignature` would look the same.

The zone loop has a related fault. `ASSERT_GE(outcome.err.size(), 20u)` sits directly in the test body, so it returns from the whole test. If the run under `LINT-14` writes nothing to standard error, the size is 0, the test ends there, and `BIT+12` and `UTC0` are never tried. The text after the first 20 characters is not checked either, and a mismatch prints only the stamp for `before`, although the loop accepts any second up to `after`.

I put a `SCOPED_TRACE` at the top of each of these two loop bodies. It covers assertions inside a called helper, which streaming a label at the call site cannot do, because `expectFailureLine` returns `void`. Adding a label parameter to the helper would mean changing a shared header for something the test can supply itself. With the trace in place, the separate `<< label` suffixes are redundant. In the zone loop, I call `expectFailureLine` with `flag provided but not defined: -x`. It makes the same size check, but its `ASSERT_GE` returns only from the helper.

After that, `outcome.err.substr(0, 20)` is still safe on short output, since position 0 is valid even for an empty string. With empty output under `LINT-14`, both the size check and `EXPECT_TRUE(matched)` now fail under that zone's trace, and the loop goes on to `BIT+12` and `UTC0`. The mismatch text quotes the stamp, so an empty one is visible, and gives both ends of the accepted range. The expected message should hold in every zone, because `TZ` probably affects only the stamp.

@@ -79,11 +79,11 @@
       {{"verify", "file.txt", "-s", "ab:cd"}, screen("screen_verify_own"), missingSignature},
   };
   for (const auto& c : cases) {
-    const std::string label = ::testing::PrintToString(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const Outcome outcome = runProgram(c.args);
-    EXPECT_EQ(outcome.out, c.out) << label;
+    EXPECT_EQ(outcome.out, c.out);
     expectFailureLine(outcome.err, c.message);
-    EXPECT_EQ(outcome.status, 1) << label;
+    EXPECT_EQ(outcome.status, 1);
   }
 }
 
@@ -105,16 +105,20 @@
     int offsetHours;
   } zones[] = {{"LINT-14", 14}, {"BIT+12", -12}, {"UTC0", 0}};
   for (const auto& zone : zones) {
+    SCOPED_TRACE(zone.tz);
     const std::time_t before = std::time(nullptr);
     const Outcome outcome = runProgram({"-x"}, {.env = {{"TZ", zone.tz}}});
     const std::time_t after = std::time(nullptr);
-    ASSERT_GE(outcome.err.size(), 20u) << zone.tz;
+    // A line that is too short fails in here without ending the test, so the
+    // remaining zones are still tried.
+    expectFailureLine(outcome.err, "flag provided but not defined: -x");
     const std::string stamp = outcome.err.substr(0, 20);
     bool matched = false;
     for (std::time_t t = before; t <= after && !matched; ++t)
       matched = stamp == stampAt(t, zone.offsetHours);
-    EXPECT_TRUE(matched) << zone.tz << ": " << stamp << "is not "
-                         << stampAt(before, zone.offsetHours);
+    EXPECT_TRUE(matched) << ::testing::PrintToString(stamp) << " is not in the range "
+                         << stampAt(before, zone.offsetHours) << "to "
+                         << stampAt(after, zone.offsetHours);
   }
 }
 
